After a start that fails inside the game's runtime, the Java host gets contradictory answers. `nativeFrame` throws "the game has not started (nativeStart)", but calling `nativeStart` again logs that the game already started in this process. A host developer cannot tell that the failure is final. The natives should say that the start failed and cannot be repeated, and a `nativeStart` that arrives during another should be told so. Where the game stands should be kept as one state instead of several separate flags. Return values, exception types, the other messages and the retry after a refused start stay as they are.

The life of the game is spread over three fields of `JavaGameHost`: the atomics `startTaken` and `started`, and the plain bool `stopped`. A fourth piece, the `mayRetry` out-parameter of `startGame`, exists only during a start. Every native that goes through `onGameThread` has to combine some of these to learn where the game stands, and one combination is not recognised anywhere: `startTaken` true with `started` false, after `startGame` has returned.

That combination is what a final failure leaves behind. `startGame` sets `mayRetry` to false just before `game.runtime.start`, and when the result is not `StartResult::Started` it logs `runtime.error()` and returns false. `nativeStart` then keeps `startTaken` set. This is correct, because the runtime is unusable after a failed start and a process starts the game once. But nothing records that the attempt is over and has failed.

Take a data folder whose settings are held by another running copy, which the runtime reports as `SettingsInUse`. `nativeStart` returns `JNI_FALSE`. If the host calls `nativeFrame` anyway, `onGameThread` sees `started` false and throws "WingbeatView.nativeFrame: the game has not started (nativeStart)", which invites the host to call `nativeStart`. That call finds `startTaken` true and logs "the game already started in this process". Each message sends the developer towards the other, and both hide the real situation.

With one recorded phase, the same sequence reads differently. The first `nativeStart` still logs the runtime's error and returns `JNI_FALSE`, but the phase becomes `Failed`. `nativeFrame` then throws an `IllegalStateException` with "the game could not start in this process; nativeStart logged why". A second `nativeStart` logs "an earlier start failed, and a process starts the game only once" and returns `JNI_FALSE` as before.

I could patch this with one more atomic, say a failed flag beside `started`. That would fix the message, but it would leave four flags whose valid combinations exist only in the reader's head. The states are mutually exclusive, so an enum is the natural form: `NotStarted`, `Starting`, `Started`, `Failed` and `Stopped`, held in one `std::atomic<GamePhase>`. Contradictory combinations can then no longer be written down.

This also removes the need for `mayRetry`. The bool result and the out-parameter together encode three outcomes: running, refused but repeatable, and failed for good. These are exactly `Started`, `NotStarted` and `Failed`, so `startGame` can return the phase that the attempt leads to, and `nativeStart` stores it. A missing resource root, an image of 0 x 1136 pixels or a renderer that cannot be made returns `NotStarted`, which is what giving back `startTaken` achieves today.

Claiming the start must stay atomic, since two threads might call `nativeStart` together. `startTaken.exchange(true)` guarantees a single winner now. With several phases a plain exchange would be wrong, because a late call would overwrite `Started` with `Starting`. `compare_exchange_strong` from `NotStarted` to `Starting` lets exactly one caller through and leaves any other phase untouched. It also hands the loser the phase it found, which is what the log message needs.

A loser that finds `Starting` is a separate case. Today it is told that the game already started, which is not yet true and may never become true. It gets "a start is already under way" instead. For `Started` and `Stopped` the present text, "the game already started in this process", is accurate, so those two keep it.

The order of the checks in `onGameThread` matters. Currently a stopped game called from a foreign thread reports the wrong thread, because `isMainThread` is tested before `stopped`. I keep that order: `NotStarted`, `Starting` and `Failed` are answered from the phase alone, then comes the thread check, and only after it the `Stopped` answer. Those existing messages therefore reach the same callers as before. `Starting` keeps the "has not started" text, because `started` is also false while the launch is at work.

I considered putting the runtime's error text into the exception as well. `ThrowNew` expects modified UTF-8, however, and an error that quotes a folder name could contain characters that are encoded differently there. `nativeStart` has already logged the reason at the moment of failure, so the exception points to the log. The refusals can then be constant strings, and the check that runs before each frame builds no `std::string` when the native is allowed to run.

On memory ordering, `started` is stored with release and loaded with acquire, and the phase needs the same for the step to `Started`. The store moves from the end of `startGame` into `nativeStart`, directly after the return, so everything the launch wrote still comes before it. `nativeStop` sets `Stopped` before it calls `runtime.stop()`, just as it sets `stopped` first today, so a native called back on the game's thread during the final flush is still refused.

`nativeUseServer` has to follow, since it reads `startTaken` to decide whether the server may still be named. The equivalent condition is any phase other than `NotStarted`. After a refused start the phase is `NotStarted` again, so the host can still name a server before it retries. While a start is running, and after it succeeds or fails for good, the call is rejected with the existing log line.

A test should pin down the failed path first: make the runtime's start fail, for example with a settings folder that cannot hold the store. Then check that `nativeFrame` throws an `IllegalStateException` that mentions the failed start, and that a second `nativeStart` returns false and logs that an earlier start failed. Because a process starts the game only once, this probably needs a process of its own.

The other half to pin down is what must not move. A start with a width of 0 returns false, `nativeFrame` afterwards still says that the game has not started, and a following start with valid arguments succeeds. After `nativeStop`, a native on the game's thread reports the stop, while one on another thread still reports the wrong thread. Java needs no new declarations for any of this, because the exported signatures stay as they are.

@@ -34,13 +34,19 @@
 // nativeGameState without a running gameplay layer (WingbeatView.NO_GAMEPLAY).
 constexpr jint kNoGameplay = -1;
 
-// What the host keeps between frames. Main thread only, except the two flags any thread reads.
+// Where the one game of this process stands. A start refused before the runtime starts leads
+// back to NotStarted; Failed and Stopped are final.
+enum class GamePhase {
+    NotStarted,  // no start yet, or only refused ones: nativeStart may try
+    Starting,    // a nativeStart is at work
+    Started,     // the launch succeeded: the thread that started is the game's thread
+    Failed,      // the runtime could not start, and it cannot be started again
+    Stopped,     // nativeStop ended the game
+};
+
+// What the host keeps between frames. Main thread only, except the phase, which any thread reads.
 struct JavaGameHost {
-    // A start is under way or done; an attempt refused before the runtime starts gives it back.
-    std::atomic<bool> startTaken{false};
-    // The launch succeeded: the thread that started is the game's thread from now on.
-    std::atomic<bool> started{false};
-    bool stopped = false;
+    std::atomic<GamePhase> phase{GamePhase::NotStarted};
     // The game server the host named before the start (nativeUseServer); empty: none, so no
     // request leaves the process, whatever listens at the packaged address.
     std::string serverOrigin;
@@ -63,27 +69,46 @@
     env->ThrowNew(type.get(), message.c_str());
 }
 
+// Why a native that needs the running game may not run on this thread now; null when it may.
+const char* gameThreadRefusal() {
+    const GamePhase phase = host().phase.load(std::memory_order_acquire);
+    switch (phase) {
+        case GamePhase::NotStarted:
+        case GamePhase::Starting:
+            return "the game has not started (nativeStart)";
+        case GamePhase::Failed:
+            return "the game could not start in this process; nativeStart logged why";
+        case GamePhase::Started:
+        case GamePhase::Stopped:
+            break;
+    }
+    if (!stage::isMainThread())
+        return "call it on the game's thread, the one that called nativeStart";
+    if (phase == GamePhase::Stopped)
+        return "the game was stopped (nativeStop)";
+    return nullptr;
+}
+
 // True when `native` may run: the game has started, is not stopped, and this is its thread.
 // Otherwise an IllegalStateException is pending for the caller and it must return at once.
 bool onGameThread(JNIEnv* env, const char* native) {
-    JavaGameHost& game = host();
-    if (!game.started.load(std::memory_order_acquire)) {
-        throwIllegalState(env, std::string("WingbeatView.") + native +
-                                   ": the game has not started (nativeStart)");
-        return false;
-    }
-    if (!stage::isMainThread()) {
-        throwIllegalState(env,
-                          std::string("WingbeatView.") + native +
-                              ": call it on the game's thread, the one that called nativeStart");
-        return false;
-    }
-    if (game.stopped) {
-        throwIllegalState(
-            env, std::string("WingbeatView.") + native + ": the game was stopped (nativeStop)");
-        return false;
-    }
-    return true;
+    const char* refusal = gameThreadRefusal();
+    if (!refusal)
+        return true;
+    throwIllegalState(env, std::string("WingbeatView.") + native + ": " + refusal);
+    return false;
+}
+
+// Why nativeStart refuses a start that finds the game in `phase` (any but NotStarted).
+const char* startRefusal(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::Starting:
+            return "a start is already under way";
+        case GamePhase::Failed:
+            return "an earlier start failed, and a process starts the game only once";
+        default:
+            return "the game already started in this process";
+    }
 }
 
 // WingbeatView's TOUCH_DOWN, TOUCH_MOVE, TOUCH_UP; anything else is TOUCH_CANCEL.
@@ -100,26 +125,26 @@
     }
 }
 
-// The start once the caller holds startTaken. False when the game does not run; `mayRetry` says
-// whether the runtime was left unstarted, so that a later start may try again.
-bool startGame(JNIEnv* env, jstring resourceRootText, jstring dataDirText, jint widthPx,
-               jint heightPx, jdouble clockSec, jboolean scripted, bool& mayRetry) {
+// The start once the caller has moved the phase to Starting. Returns the phase it leads to:
+// Started, NotStarted when the runtime was left unstarted, so that a later start may try again,
+// or Failed when the runtime could not start.
+GamePhase startGame(JNIEnv* env, jstring resourceRootText, jstring dataDirText, jint widthPx,
+                    jint heightPx, jdouble clockSec, jboolean scripted) {
     JavaGameHost& game = host();
-    mayRetry = true;
     const auto resourceRoot = stage::readJavaString(env, resourceRootText);
     const auto dataDir = stage::readJavaString(env, dataDirText);
     if (!resourceRoot || resourceRoot->empty() || !dataDir || dataDir->empty()) {
         stage::logError("WingbeatView.nativeStart: a resource root and a data folder are needed");
-        return false;
+        return GamePhase::NotStarted;
     }
     if (widthPx <= 0 || heightPx <= 0) {
         stage::logError("WingbeatView.nativeStart: an image of %d x %d pixels cannot be drawn",
                         static_cast<int>(widthPx), static_cast<int>(heightPx));
-        return false;
+        return GamePhase::NotStarted;
     }
     game.renderer = stage::SdlRenderer::createOffscreen(widthPx, heightPx);
     if (!game.renderer)
-        return false;
+        return GamePhase::NotStarted;
 
     stage::HttpClient::shared().setRoute(game.serverOrigin.empty()
                                              ? stage::HttpRoute::nowhere()
@@ -136,14 +161,12 @@
         config.pacing = stage::WorkerPacing::Lockstep;
         config.recordEvents = true;
     }
-    // The game never starts a second time in this process.
-    mayRetry = false;
+    // The runtime never starts a second time in this process: from here on a failure is final.
     if (game.runtime.start(std::move(config)) != stage::StartResult::Started) {
         stage::logError("WingbeatView.nativeStart: %s", game.runtime.error().c_str());
-        return false;
-    }
-    game.started.store(true, std::memory_order_release);
-    return true;
+        return GamePhase::Failed;
+    }
+    return GamePhase::Started;
 }
 
 }  // namespace
@@ -155,23 +178,22 @@
 (JNIEnv* env, jclass, jstring resourceRoot, jstring dataDir, jint widthPx, jint heightPx,
  jdouble clockSec, jboolean scripted) {
     JavaGameHost& game = host();
-    if (game.startTaken.exchange(true)) {
-        stage::logError("WingbeatView.nativeStart: the game already started in this process");
-        return JNI_FALSE;
-    }
-    bool mayRetry = false;
-    if (startGame(env, resourceRoot, dataDir, widthPx, heightPx, clockSec, scripted, mayRetry)) {
-        return JNI_TRUE;
-    }
-    if (mayRetry)
-        game.startTaken.store(false);
-    return JNI_FALSE;
+    // One caller at a time gets past this; the others learn the phase that kept them out.
+    GamePhase found = GamePhase::NotStarted;
+    if (!game.phase.compare_exchange_strong(found, GamePhase::Starting)) {
+        stage::logError("WingbeatView.nativeStart: %s", startRefusal(found));
+        return JNI_FALSE;
+    }
+    const GamePhase reached =
+        startGame(env, resourceRoot, dataDir, widthPx, heightPx, clockSec, scripted);
+    game.phase.store(reached, std::memory_order_release);
+    return reached == GamePhase::Started ? JNI_TRUE : JNI_FALSE;
 }
 
 WINGBEAT_VIEW(jboolean, nativeUseServer)(JNIEnv* env, jclass, jstring originText) {
     JavaGameHost& game = host();
     const auto origin = stage::readJavaString(env, originText);
-    if (game.startTaken.load() || !origin) {
+    if (game.phase.load() != GamePhase::NotStarted || !origin) {
         stage::logError("WingbeatView.nativeUseServer: name the server before the start");
         return JNI_FALSE;
     }
@@ -238,7 +260,7 @@
 WINGBEAT_VIEW(jboolean, nativeStop)(JNIEnv* env, jclass) {
     if (!onGameThread(env, "nativeStop"))
         return JNI_FALSE;
-    host().stopped = true;
+    host().phase.store(GamePhase::Stopped, std::memory_order_release);
     return host().runtime.stop() ? JNI_TRUE : JNI_FALSE;
 }
 
